The hold tests for the sample degrader check the frames at which the output changes, but not which input sample is held there. They also run with bit reduction off, so no exact output is pinned for the two reductions working together, although that is how the block is normally used.

Please cover the held values, and the exact output with both reductions on: at steady settings, under the LFO, when either one is switched off and on alone, and across a disabled batch. The existing checks should stay, and the new ones must pass with the block as it stands.

The hold length test feeds `ramp(2, 3)`, runs three batches and compares `refreshes(...)` of both channels with `c.refreshAt`. That pins the frames at which a new value appears. It says nothing about what the value is, because no comparison in that loop looks at the input again.

That leaves room for a real mistake. Take an input whose frames 0 to 3 are 0.10, 0.11, 0.12 and 0.13, with refreshes at frames 0 and 3. A correct hold gives 0.10, 0.10, 0.10, 0.13. A hold that picks up the sample one frame late from frame 3 on gives 0.10, 0.10, 0.10, 0.12. Both outputs change at frames 0 and 3, so the present comparison accepts both. Comparing with the input sample of the refresh frame rejects the second one at frame 3.

The other gap is the combination. The neighbouring hold checks set `BitDepthEnable` to 0 so that held values can be compared directly, and the quantiser is probably checked with the hold off for the same reason. Each reduction is therefore measured alone, while a user normally hears both. A block that skipped the quantiser whenever the hold was active could satisfy both groups of checks.

The expected output for both together can be stated without knowing the order inside the block. With a constant number of levels, cutting a sample and then holding it gives the same result as holding it and then cutting it. So I can describe the output as the input sample of the last refresh, quantised, and the test does not tie the implementation to either order.

I put that description into one helper, `degraded`, which takes the input, the refresh frames, a frame count and the levels. A level count of 0 means no cut, so the same helper serves the hold-only comparison. It takes a list of refresh frames rather than a hold length because the hold test includes a hold of 2.5 frames, whose refreshes fall at 0, 3, 5, 8 and so on. For whole hold lengths, `everyFrames` builds the list.

An alternative is to run one rig with the hold only, quantise its output in the test and compare that with a second rig that has both reductions on. It needs fewer assumptions, but an error in the held value would then sit on both sides of the comparison and cancel out. Computing the expectation from the input catches that error, so I prefer it.

For the comparison itself I use `ASSERT_FLOAT_EQ` inside `expectSamples`, with the frame index in the message. The level count probably comes from a parameter law, and a few units in the last place there are no defect. A wrong held sample or a wrong quantiser step is far larger than that tolerance for ordinary noise input.

The steady cases run at 48 kHz with holds of 64, 8 and 1 frames, and with 8 or 128 levels. The hold of one frame matters because it is the setting where the hold has no effect, and the quantiser still has to act there. I feed noise, since neighbouring samples then differ and noise values have little chance of landing exactly on a quantiser boundary. Four batches also take the hold counter across batch borders.

The switches need a sequence rather than separate rigs, since the interesting part is what one batch leaves for the next. The sequence is both on, hold off, bits off, both off, both on, one batch each. With a hold of 8 frames, every batch of 64 frames starts on a refresh. That choice is deliberate: if a batch began in the middle of a hold, a block that stores quantised values and one that stores raw values would differ legitimately just after `BitDepthEnable` changes, and the test would then depend on the internal order.

Under the LFO, the present hold check expects a single refresh in the first 64 frames at `LfoDepth` 1, again with nothing said about the value. With both reductions on, the same depth takes 8 levels to 128 and a hold of 8 frames to 128 frames. The first batch must therefore be its first sample, cut to 128 levels, on all 64 frames. A block that scaled one reduction and left the other at its base setting would fail here.

The disabled batch deserves its own numbers. With the quantiser off, the check expects 0 at frame 35 of the batch after the block comes back and 0.5 at frame 36. The value 0.5 would not reveal a quantiser, because it is already a multiple of 1/8. I use a constant 0.3 at 8 levels instead: 0.3 times 8 is 2.4, which truncates to 2 and gives 0.25.

So with both reductions on, the first batch ends at 0.25, the disabled batch shows 0.3 unchanged, and the batch after it gives 0 at frame 35 and 0.25 at frame 36. The 0.3 shows that `Enable` takes the quantiser out together with the hold. The 0 shows that the held value is still cleared when the quantiser runs. The refresh stays at frame 36 because the rate of 75000 Hz and the `SampleRate` setting are the same as in the hold-only check, and the bit depth should have no influence on the hold counter.

These expectations lean on a few things outside these checks. The rig should deliver a parameter set between two runs to the block in the next batch, which the present `Enable` steps already rely on. Both reductions should be on by default, since neighbouring tests switch off only the one they do not want. In the steady test I still set both switches explicitly, because the combination is its whole subject.

The present comparisons all stay. In the hold length test, the input gets a name so that it can be both fed and compared, and the refresh checks on both channels remain next to the new value check. The frame count passed to the helper there is `span`, which ends at the last listed refresh, so the test expects nothing about frames whose refreshes are not listed. Nothing in the block itself needs to move for this.

@@ -34,6 +34,32 @@
     for (int32_t i = 0; i < iCount; ++i)
         if (i == 0 || iOut[static_cast<size_t>(i)] != iOut[static_cast<size_t>(i - 1)]) at.push_back(i);
     return at;
+}
+
+// The frames 0, iHold, 2 iHold ... below iCount.
+std::vector<int32_t> everyFrames(int32_t iHold, int32_t iCount) {
+    std::vector<int32_t> at;
+    for (int32_t i = 0; i < iCount; i += iHold) at.push_back(i);
+    return at;
+}
+
+// The first iCount frames due for iIn: the input sample of each frame in iRefreshAt (ascending,
+// from 0), held until the next of them and cut to iLevels levels (0: not cut).
+std::vector<float> degraded(const std::vector<float>& iIn, const std::vector<int32_t>& iRefreshAt, int32_t iCount,
+                            float iLevels) {
+    std::vector<float> expected;
+    float held = 0.0f;
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (std::binary_search(iRefreshAt.begin(), iRefreshAt.end(), i)) held = iIn[static_cast<size_t>(i)];
+        expected.push_back(iLevels > 0.0f ? quantised(held, iLevels) : held);
+    }
+    return expected;
+}
+
+// iOut starts with iExpected.
+void expectSamples(const std::vector<float>& iOut, const std::vector<float>& iExpected) {
+    ASSERT_GE(iOut.size(), iExpected.size());
+    for (size_t i = 0; i < iExpected.size(); ++i) ASSERT_FLOAT_EQ(iOut[i], iExpected[i]) << i;
 }
 
 struct cDegraderRig {
@@ -106,12 +132,16 @@
         cDegraderRig d;
         d.set("BitDepthEnable", 0.0f);
         d.set("SampleRate", c.param);
-        d.rig.feed("in", ramp(2, 3));
+        const cSignal input = ramp(2, 3);
+        d.rig.feed("in", input);
         d.rig.prepare(c.rate);
         const cRunResult run = d.rig.run(3);
         const int32_t span = c.refreshAt.back() + 1;
         EXPECT_EQ(refreshes(run.channel(0), span), c.refreshAt);
         EXPECT_EQ(refreshes(run.channel(1), span), c.refreshAt);
+        // What is held is the input sample of the refresh frame.
+        for (int32_t ch = 0; ch < 2; ++ch)
+            expectSamples(run.channel(ch), degraded(input.channels[static_cast<size_t>(ch)], c.refreshAt, span, 0.0f));
     }
     // A hold of 1 frame leaves the signal as it is when the bit reduction is off.
     cDegraderRig d;
@@ -121,6 +151,34 @@
     d.rig.feed("in", input);
     d.rig.prepare(48000.0f);
     EXPECT_EQ(d.rig.run(2).out, input.channels);
+}
+
+// With both reductions on the output is the held sample cut to the levels; a hold of one frame
+// leaves the cut alone.
+TEST(SampleDegraderBlock, BothReductionsCutTheHeldSamples) {
+    const struct {
+        float sampleRate;
+        int32_t hold;
+        float bitDepth;
+        float levels;
+    } kCases[] = {{0.0f, 64, 0.0f, 8.0f}, {0.5f, 8, 0.0f, 8.0f}, {0.5f, 8, 0.5f, 128.0f}, {1.0f, 1, 0.5f, 128.0f}};
+    constexpr int32_t kBatches = 4;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", levels " << c.levels);
+        cDegraderRig d;
+        d.set("SampleRateEnable", 1.0f);
+        d.set("BitDepthEnable", 1.0f);
+        d.set("SampleRate", c.sampleRate);
+        d.set("BitDepth", c.bitDepth);
+        const cSignal input = cSignal::noise(2, 0.5f, kBatches);
+        d.rig.feed("in", input);
+        d.rig.prepare(48000.0f);
+        const cRunResult run = d.rig.run(kBatches);
+        const int32_t count = kBatches * kFrames;
+        for (int32_t ch = 0; ch < 2; ++ch)
+            expectSamples(run.channel(ch), degraded(input.channels[static_cast<size_t>(ch)],
+                                                    everyFrames(c.hold, count), count, c.levels));
+    }
 }
 
 // A hold of a frame or less leaves the signal as it is (bit reduction off) from the batch that
@@ -317,6 +375,35 @@
     EXPECT_LE(refreshes(run.channel(0), kFrames).size(), 9u);
 }
 
+// Each switch takes out its own reduction and leaves the other running. With a hold of 8 frames
+// every batch starts on a refresh.
+TEST(SampleDegraderBlock, EachReductionSwitchesOnItsOwn) {
+    const struct {
+        float holdOn;
+        float bitsOn;
+    } kSteps[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    cDegraderRig d;
+    d.set("SampleRate", 0.5f);
+    d.set("BitDepth", 0.0f);  // 8 levels
+    const cSignal input = cSignal::noise(2, 0.5f, 5);
+    d.rig.feed("in", input);
+    d.rig.prepare(48000.0f);
+    int32_t batch = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(batch);
+        d.set("SampleRateEnable", step.holdOn);
+        d.set("BitDepthEnable", step.bitsOn);
+        const cRunResult run = d.rig.run(1);
+        const std::vector<int32_t> at = everyFrames(step.holdOn != 0.0f ? 8 : 1, kFrames);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const auto from = input.channels[static_cast<size_t>(ch)].begin() + batch * kFrames;
+            const std::vector<float> in(from, from + kFrames);
+            expectSamples(run.channel(ch), degraded(in, at, kFrames, step.bitsOn != 0.0f ? 8.0f : 0.0f));
+        }
+        ++batch;
+    }
+}
+
 // A hold switched off leaves nothing held behind: once the input turns silent the block sleeps.
 TEST(SampleDegraderBlock, AHoldSwitchedOffSleepsInSilence) {
     cDegraderRig d;
@@ -360,6 +447,18 @@
     d.rig.feed("in", ramp(2, 1));
     d.rig.prepare(48000.0f);
     EXPECT_EQ(refreshes(d.rig.run(1).channel(0), 64), std::vector<int32_t>{0});
+    // Both reductions on: the first sample, cut to 8 x 16 = 128 levels, stays for the batch.
+    cDegraderRig both;
+    both.set("BitDepth", 0.0f);
+    both.set("SampleRate", 0.5f);
+    both.set("LfoDepth", 1.0f);
+    const cSignal input = cSignal::noise(2, 0.5f, 1);
+    both.rig.feed("in", input);
+    both.rig.prepare(48000.0f);
+    const cRunResult run = both.rig.run(1);
+    for (int32_t ch = 0; ch < 2; ++ch)
+        expectSamples(run.channel(ch), degraded(input.channels[static_cast<size_t>(ch)], everyFrames(128, kFrames),
+                                                kFrames, 128.0f));
 }
 
 // The level count of the first batch, read from a ramp 0, 1/64, ... 63/64 as the inverse of
@@ -405,6 +504,19 @@
     const cRunResult run = d.rig.run(1);
     EXPECT_EQ(run.channel(0)[35], 0.0f);
     EXPECT_EQ(run.channel(0)[36], 0.5f);
+    // Both reductions on, 8 levels: the disabled batch is not cut either.
+    cDegraderRig both;
+    both.set("BitDepth", 0.0f);
+    both.set("SampleRate", 0.0f);
+    both.rig.feed("in", cSignal::constant(2, 0.3f, 3));
+    both.rig.prepare(75000.0f);
+    EXPECT_EQ(both.rig.run(1).channel(0)[63], 0.25f);
+    both.set("Enable", 0.0f);
+    EXPECT_EQ(both.rig.run(1).channel(0)[5], 0.3f);
+    both.set("Enable", 1.0f);
+    const cRunResult again = both.rig.run(1);
+    EXPECT_EQ(again.channel(0)[35], 0.0f);
+    EXPECT_EQ(again.channel(0)[36], 0.25f);
 }
 
 // The left channel's output in the batch of a burst on the right, after 40 steady batches.
